Several of the picture tests judge pixels before they know that the picture decoded at its expected size. If the letter O and the digit zero are both missing, they still count as the same artwork. A damaged character file counts as artwork of its own, a small digit that is too tall is judged only in part, and keyed pixels are counted over the catalogue's size instead of the frame's. Such pictures should fail with a message naming the real fault, and one bad character or icon should not stop the others from being checked.

The pixel tests share one weakness: they assume that the picture in hand is the one they expect. Load returns a null image when a file is absent or does not decode, and it reports nothing itself. Every test that calls it therefore has to establish that there is a picture, and that it has the right size, before its pixel checks mean anything. Some tests do this and some do not.

The clearest case is LetterOAndDigitZeroAreTheSameArtwork. It compares Load("pctAlphabet15.gif") directly with Load("imgDigit0.gif"). Two null QImage objects compare equal, so the first expectation passes when both files are missing. The second expectation compares the same null image with pctAlphabet17.gif, and it also passes as long as that picture loads. The whole test is then green although neither of the two pictures that it is about exists.

With the sizes required first, the same situation stops at pctAlphabet15.gif with the message that it is absent or not decodable. I want all three pictures checked, not only the first, because EXPECT_NE has the opposite flaw: a missing Q differs from a good O, so the remark that Q keeps its tail would hold for a picture that is not there.

SmallDigitsKeepTheirInkInsideTheirCells has no size check at all. Its loops run over 16 rows and 12 columns whatever the image is. For a picture of 12 by 20, the last four rows are never read, so ink touching an edge there goes unnoticed. With the size required, that picture fails as 12 by 20 instead of 12 by 16. A missing picture currently leads to a series of reads outside any image, and the resulting failures describe edge pixels rather than the absent file.

CharacterInkLeavesTheOverlapOfScoreCellsBlack does check the size, but with an ASSERT directly inside the loop of the test body. The first bad picture ends the test, and every name after it goes unjudged. If imgDigit10.gif is broken, for example, nothing is learned about the other digits or the letters in that run, because it is the first name in the list.

These two tests apply the same rule with different numbers: black columns at both edges, and enough pixels with a gray level above 64 between them. I prefer to state that rule once, in a void function that takes the name, the size, the margin and the ink threshold. An ASSERT in such a function leaves only that function, so the caller's loop goes on to the next picture. Copying a size check into the small digit test would be shorter, but it would bring in the same early stop.

The numbers must carry over exactly. For a width of 22 and a margin of 2, the edge columns are those below 2 and those from 20 upwards, which gives 0, 1, 20 and 21. For a width of 12 and a margin of 1, they are 0 and 11. The columns between are 2 to 19 and 1 to 10, as today. The thresholds stay at more than 15 and more than 8 inked pixels, so a picture of the right size gets the same verdict as before.

EveryCharacterHasItsOwnArtwork compares raw file bytes in a set. A file cut off after its header still opens, and its bytes differ from those of every healthy file, so the insertion succeeds and the test accepts it as distinct artwork. I keep the byte comparison as it is, because it answers the question of repeated files. What is missing is the condition that each file is a picture of its cell size, and that belongs beside the comparison.

The names in that test cover two cell sizes, since the small digits are 12 by 16 while the other characters are 22 by 28. I choose the size from the imgSmallDigit prefix. The failed open also becomes a recorded failure followed by continue, so a single missing file no longer ends the loop. The failure remains; only its effect on the other names changes, and its trace now gives the name of the file.

The count of keyed pixels in CheckGif has the same cause in another form. It walks width times height indices, taken from the expected size, through a raster whose length depends on the frame's own ImageDesc. Suppose the expected size is 32 by 32, the frame is 40 by 40, and its first 1024 indices equal the key while the remaining 576 do not. The loop counts 1024 and Clear::All is satisfied, although the picture is only partly keyed.

Counting over ImageDesc.Width times ImageDesc.Height gives 1024 keyed out of 1600 for that frame, and Clear::All fails as it should. For a frame smaller than expected, the present loop continues after the frame's last pixel, so its total says nothing about the picture. The size comparisons themselves probably stand earlier in the function as EXPECT checks that let it continue. I leave them alone rather than make them fatal, because the transparency result is useful even when the size is wrong.

The window icon test stops at the first bad icon as well, through its ASSERT_EQ on the size. There I keep the loop body in place and skip just that icon after recording the failure. Moving the whole body into a function would change many more lines for the same effect. The pixel reads still happen only for an icon of the right size, and the remaining sizes are still examined.

For the size check I use a function that returns testing::AssertionResult instead of repeating EXPECT_EQ on two QSize values. GoogleTest probably has no readable printer for QSize, so a mismatch would appear as raw bytes. The function can also tell a null image from a picture of another size, which are different faults with different remedies. It works with ASSERT_TRUE and EXPECT_TRUE alike, so each caller decides whether to go on.

None of this should fail for healthy pictures. The 22 by 28 size is already required of every digit and letter by the score cell test, and the loops of the small digit test already assume 12 by 16. When the frame has its expected size, the new pixel count equals the old one. These tests are themselves what pins the behaviour down. To see the difference by hand, one can remove both pctAlphabet15.gif and imgDigit0.gif, or cut a letter short, and check that the message names the right file and the right fault.

@@ -159,15 +159,17 @@
     const GifColorType colour = map->Colors[key];
     // The channels are unsigned, so the sum is zero only when all three are zero.
     EXPECT_EQ(colour.Red + colour.Green + colour.Blue, 0) << "the transparent entry must be black";
+    // Counts raster indices equal to the key over the frame's own pixels; the expected width and
+    // height do not describe the raster of a picture that has another size.
+    const long pixels = long(image.ImageDesc.Width) * image.ImageDesc.Height;
     long keyed = 0;
-    // Counts raster indices equal to the key over the expected width times height.
-    for (long i = 0; i < long(width) * height; ++i) keyed += image.RasterBits[i] == key;
+    for (long i = 0; i < pixels; ++i) keyed += image.RasterBits[i] == key;
     if (clear == Clear::All) {
-        EXPECT_EQ(keyed, long(width) * height);
+        EXPECT_EQ(keyed, pixels);
     }
     if (clear == Clear::Some) {
         EXPECT_GT(keyed, 0);
-        EXPECT_LT(keyed, long(width) * height);
+        EXPECT_LT(keyed, pixels);
     }
 }
 
@@ -193,10 +195,51 @@
     return QImage(kAssets.filePath("pictures/" + name));
 }
 
+// The cells of the score digits and the alphabet, and those of the deal number's digits.
+const QSize kCharacterCell(22, 28);
+const QSize kSmallDigitCell(12, 16);
+
+// Tells whether a picture decoded to exactly this size. Pixels are worth judging only after that:
+// two null images compare equal, and a picture of another size is read in the wrong places.
+testing::AssertionResult HasSize(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) return testing::AssertionFailure() << "absent or not decodable";
+    if (picture.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.width() << " by " << picture.height() << " instead of " << size.width()
+           << " by " << size.height();
+}
+
+// The rule for one character: the margin columns on each side are black in every row, and more
+// than `least` pixels between them are inked, which rules out a blank cell. An ASSERT leaves only
+// this function, so the characters after a bad one are still judged.
+void CheckInk(const QString& name, const QSize& size, int margin, int least) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage cell = Load(name);
+    ASSERT_TRUE(HasSize(cell, size));
+    int ink = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int gray = qGray(cell.pixel(x, y));
+            if (x < margin || x >= size.width() - margin) {
+                EXPECT_EQ(gray, 0) << "at column " << x << ", row " << y;
+            } else if (gray > 64) {
+                ++ink;
+            }
+        }
+    EXPECT_GT(ink, least);
+}
+
 TEST(AssetsPictures, LetterOAndDigitZeroAreTheSameArtwork) {
+    const QImage letterO = Load("pctAlphabet15.gif");
+    const QImage letterQ = Load("pctAlphabet17.gif");
+    const QImage zero = Load("imgDigit0.gif");
+    // Without these, two missing pictures would pass for the same artwork.
+    ASSERT_TRUE(HasSize(letterO, kCharacterCell)) << "pctAlphabet15.gif";
+    ASSERT_TRUE(HasSize(letterQ, kCharacterCell)) << "pctAlphabet17.gif";
+    ASSERT_TRUE(HasSize(zero, kCharacterCell)) << "imgDigit0.gif";
     // Compares decoded pixels, not file bytes.
-    EXPECT_EQ(Load("pctAlphabet15.gif"), Load("imgDigit0.gif"));
-    EXPECT_NE(Load("pctAlphabet15.gif"), Load("pctAlphabet17.gif"));  // Q keeps its tail
+    EXPECT_EQ(letterO, zero);
+    EXPECT_NE(letterO, letterQ);  // Q keeps its tail
 }
 
 TEST(AssetsPictures, CharacterInkLeavesTheOverlapOfScoreCellsBlack) {
@@ -205,34 +248,15 @@
     QStringList names = {"imgDigit10.gif"};
     for (int d = 0; d <= 9; ++d) names << QString("imgDigit%1.gif").arg(d);
     for (int k = 0; k <= 26; ++k) names << QString("pctAlphabet%1.gif").arg(k);
-    for (const QString& name : names) {
-        const QImage cell = Load(name);
-        ASSERT_EQ(cell.size(), QSize(22, 28)) << qPrintable(name);
-        int ink = 0;
-        for (int y = 0; y < 28; ++y) {
-            // Columns 0, 1, 20 and 21 must be pure black in every row.
-            for (int x : {0, 1, 20, 21}) EXPECT_EQ(qGray(cell.pixel(x, y)), 0) << qPrintable(name);
-            // Ink means a gray level above 64 in columns 2 to 19; more than 15 such pixels rules
-            // out a blank cell.
-            for (int x = 2; x < 20; ++x) ink += qGray(cell.pixel(x, y)) > 64;
-        }
-        EXPECT_GT(ink, 15) << qPrintable(name);
-    }
+    // Columns 0, 1, 20 and 21 are the margins; columns 2 to 19 hold the ink.
+    for (const QString& name : names) CheckInk(name, kCharacterCell, 2, 15);
 }
 
 // The deal number's digits stand 12 pixels apart: their ink keeps off both edges.
 TEST(AssetsPictures, SmallDigitsKeepTheirInkInsideTheirCells) {
-    for (int d = 0; d <= 9; ++d) {
-        const QImage cell = Load(QString("imgSmallDigit%1.gif").arg(d));
-        int ink = 0;
-        for (int y = 0; y < 16; ++y) {
-            // Columns 0 and 11 must be black; more than 8 inked pixels in columns 1 to 10 are
-            // required.
-            for (int x : {0, 11}) EXPECT_EQ(qGray(cell.pixel(x, y)), 0) << d;
-            for (int x = 1; x < 11; ++x) ink += qGray(cell.pixel(x, y)) > 64;
-        }
-        EXPECT_GT(ink, 8) << d;
-    }
+    // Columns 0 and 11 are the margins; columns 1 to 10 hold the ink.
+    for (int d = 0; d <= 9; ++d)
+        CheckInk(QString("imgSmallDigit%1.gif").arg(d), kSmallDigitCell, 1, 8);
 }
 
 TEST(AssetsPictures, EveryCharacterHasItsOwnArtwork) {
@@ -243,8 +267,15 @@
     for (int d = 1; d <= 10; ++d) names << QString("imgDigit%1.gif").arg(d);
     for (int k = 0; k <= 26; ++k) names << QString("pctAlphabet%1.gif").arg(k);
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The bytes of a damaged file differ from all others, yet they are no artwork.
+        const QSize size = name.startsWith("imgSmallDigit") ? kSmallDigitCell : kCharacterCell;
+        EXPECT_TRUE(HasSize(Load(name), size));
         QFile file(kAssets.filePath("pictures/" + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file does not open";
+            continue;
+        }
         // Raw file bytes are compared, so the same pixels encoded differently would not count as a
         // repeat.
         EXPECT_TRUE(seen.insert(file.readAll()).second) << qPrintable(name) << " repeats another";
@@ -266,7 +297,10 @@
     for (int size : {32, 48, 64, 128, 256}) {
         const QImage icon = Load(QString("icon%1.png").arg(size));
         SCOPED_TRACE(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        // A bad icon is skipped, so the sizes after it are still judged.
+        const testing::AssertionResult sized = HasSize(icon, QSize(size, size));
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         if (size == 32) {
             // Only the 32-pixel icon is held to 16 colours.
             EXPECT_LE(icon.colorCount(), 16);
